A single app build copies its whole request, environment and callbacks again each time it moves between the background and main threads, and sometimes more than once for a single move. It also resolves the website folder on disk twice while checking that the site and the destination do not overlap. We want a build to copy this data once when it starts, and to resolve the website folder once for those checks. Refusals, their order and messages, cancellation and the point at which a build counts as finished must stay as they are.

A build moves through three threads of control: `generate` posts to a background worker, `runBuild` posts to the main thread for the icon, and the icon's continuation posts back to a worker for `finishBuild`. At each of these moves the present code carries the data by value. The lambda in `runBuild` captures `request`, `resources`, `staged`, `env` and `callbacks`, the nested `finish` captures most of them again, and the innermost lambda does so a third time.

The cost is higher than the number of lambdas suggests. `request`, `env` and `callbacks` are `const` reference parameters of `runBuild`, and a plain copy capture of a reference to a const object creates a const member in the closure. A const member cannot be moved from, so converting the closure to a `std::function` copies it again. `finish` is also passed to `renderIcon` as an lvalue, which adds one more copy when it becomes a `Continuation`.

Counting for one uncancelled build, the request is copied once in `generate`, twice for the post to the main thread, once into `finish`, once into the `Continuation`, and twice for the post back to a worker. That makes seven copies. The environment is copied eight times, because `generate` captures it through a const reference as well. `BuildEnvironment` holds six tool paths, a temporary folder and usually a resources folder, so eight copies of it mean about 64 path copies where eight would do.

None of the stages changes this data, so it does not need to be copied between them. I put the request, folder, environment and callbacks into one `BuildJob`, built in `generate` and held through a `std::shared_ptr<const BuildJob>`. The arguments still have to be copied there, because the caller's `AppGenerator` and environment may be gone as soon as `generate` returns. After that, each move between threads copies or moves pointers only. The same example build then copies the request once and the environment once.

A smaller alternative would be to keep the value captures and write them as `request = request`, which drops the const and lets the closures move. That would remove the extra copy at each conversion, but every nested lambda would still copy everything once. Making the lambdas `mutable` and moving out of them is worse, since a `std::function` can be called more than once and a moved-from request would then be a silent bug. Sharing a const object avoids both problems, and `staged` already travels through the same lambdas as a shared pointer.

`runBuild` takes the pointer by value for the same reason the old captures were expensive: a parameter of type `const std::shared_ptr<...>&` would again give const members in the closures. A comment should say so, because otherwise the by-value parameter looks like an oversight that someone may later "fix". Inside the function I keep local references named `request`, `folder`, `env` and `callbacks`, so the checks and the assembly call read as before.

The lifetime of the `Work` inside the callbacks needs care, because quitting waits until its last copy is gone. Today each queued closure holds a copy of the callbacks and therefore of the `Work`. In the new form each of those closures holds the job, which holds the `Work`, so it stays alive through the same chain of tasks. An early refusal still posts its completion and returns, and the job is released together with the background task.

Threading stays simple because the job is const. The main thread and a worker may each hold it for a moment around the icon stage, but they only read it, and the reference count is atomic. `finishBuild` and `renderIcon` take const references, and those now refer into the job, which the calling closure keeps alive for the length of the call. Any stage that needs the data for longer must already make its own copy, since the old closures gave it no longer guarantee.

The second waste is in the overlap checks. For a local site, `runBuild` calls `isInside(folder, site->folder)` and then `isInside(site->folder, destination)`. Each call resolves both of its arguments with `components`, which goes to the file system through `weakly_canonical`. That is four resolutions, two of them for the same site folder, which is noticeable on a slow or network volume. I resolve the site once into `siteParts` and use it in both checks, which leaves three resolutions. The destination still needs its own, because an existing app at that place may itself be a symbolic link.

To compare parts that are already resolved, I move the comparison out of `isInside` into a helper, `hasPrefix`, and `isInside` becomes a call to it. The rule does not change. With `/x/site` against `/x`, the parts are `/`, `x`, `site` and `/`, `x`, and the answer is true. With `/x/site` against `/x/sit`, the third components differ and the answer is false. A shorter first path is still rejected by the size check before anything is compared, which also keeps `std::equal` within range.

For a web address there is no local folder, so `siteParts` is empty. An empty prefix matches every path, so both checks must keep testing `site` before the comparison, and the short-circuit also means that nothing is resolved for such a build. The order of the refusals stays the same: the bad name first, then a destination inside the site, then a site inside the app to be replaced. Resolving the site once also means that both checks judge the same location.

Tests should pin down behaviour rather than copy counts. Useful cases are a destination inside the site, a site inside the app it would replace, a site reached through a symbolic link, and a sibling folder whose name merely starts with the site's name. One more should let the `AppGenerator` and the environment go out of scope right after `generate` returns and still expect exactly one completion. A build cancelled before the icon stage should still go straight to `finishBuild`, because the check of `isCancelled` keeps its place.

@@ -1,5 +1,6 @@
 /*
- * Runs an app build across threads. generate copies the request onto a background thread, where
+ * Runs an app build across threads. generate copies the request, the environment and the callbacks
+ * once, into a job that the stages share by pointer, and posts it to a background thread, where
  * runBuild refuses bad names, overlapping site and destination folders and missing folders, then
  * assembles a staged bundle. It then hops to the main thread to render the icon, and back to a
  * background thread for finishBuild. Every report goes through BuildCallbacks, which posts each
@@ -9,6 +10,8 @@
  */
 #include "builder/app_generator.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -74,18 +77,41 @@
   return parts;
 }
 
-void runBuild(const AppGenerator& request, const fs::path& folder, const BuildEnvironment& env,
-              const BuildCallbacks& callbacks) {
+bool hasPrefix(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+  if (parts.size() < prefix.size()) return false;
+  // Whole components are compared, so /x/site lies inside /x but not inside /x/sit.
+  return std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// Everything one build works from, filled once in generate and never changed afterwards. The
+// stages share it by pointer, and its Work is released with the last of them.
+struct BuildJob {
+  AppGenerator request;
+  fs::path folder;
+  BuildEnvironment environment;
+  BuildCallbacks callbacks;
+};
+
+// Takes the pointer by value on purpose: capturing a const reference gives the lambda a const
+// member, which is copied again whenever the lambda is moved.
+void runBuild(std::shared_ptr<const BuildJob> job) {
+  const AppGenerator& request = job->request;
+  const fs::path& folder = job->folder;
+  const BuildEnvironment& env = job->environment;
+  const BuildCallbacks& callbacks = job->callbacks;
   const fs::path destination = destinationFor(folder, request.name);
   if (auto problem = nameProblem(request.name)) {
     callbacks.complete(BuildResult::failure(std::make_exception_ptr(GeneratorError::fileError(*problem))));
     return;
   }
-  if (const auto* site = request.source.asLocalFolder(); site && isInside(folder, site->folder)) {
+  // Resolving a folder goes to the disk, so the site is resolved once for both checks.
+  const auto* site = request.source.asLocalFolder();
+  const auto siteParts = site ? components(site->folder) : std::vector<std::string>{};
+  if (site && hasPrefix(components(folder), siteParts)) {
     callbacks.complete(BuildResult::failure(std::make_exception_ptr(GeneratorError::destinationInsideSource())));
     return;
   }
-  if (const auto* site = request.source.asLocalFolder(); site && isInside(site->folder, destination)) {
+  if (site && hasPrefix(siteParts, components(destination))) {
     // Replacing the app would delete the very site it is to be built from.
     callbacks.complete(BuildResult::failure(std::make_exception_ptr(GeneratorError::fileError(
         "The website folder lies inside the app it would replace. Move the folder elsewhere first."))));
@@ -103,30 +129,24 @@
     return;
   }
   callbacks.reportProgress("Generating icon\u2026");
-  const fs::path resources = staged->bundle() / "Contents" / "Resources";
-  // Icon rendering starts on the main thread. The staged pointer travels in every capture, so the
-  // bundle lasts until finishBuild.
-  platform::postToMain([request, resources, staged, env, callbacks] {
-    auto finish = [request, staged, env, callbacks] {
-      platform::postToBackground([request, staged, env, callbacks] { finishBuild(request, staged, env, callbacks); });
+  // Icon rendering starts on the main thread. The job and the staged pointer travel in every
+  // capture, so the request, the Work and the bundle last until finishBuild.
+  platform::postToMain([job, staged] {
+    auto finish = [job, staged] {
+      platform::postToBackground(
+          [job, staged] { finishBuild(job->request, staged, job->environment, job->callbacks); });
     };
     // A stopped build goes straight to the stage that tidies up and tells.
-    if (callbacks.work.isCancelled()) return finish();
-    renderIcon(request, resources, env, finish);
+    if (job->callbacks.work.isCancelled()) return finish();
+    const fs::path resources = staged->bundle() / "Contents" / "Resources";
+    renderIcon(job->request, resources, job->environment, std::move(finish));
   });
 }
 
 }  // namespace
 
 bool isInside(const fs::path& a, const fs::path& b) {
-  auto partsA = components(a);
-  auto partsB = components(b);
-  if (partsA.size() < partsB.size()) return false;
-  for (size_t i = 0; i < partsB.size(); ++i) {
-    // Whole components are compared, so /x/site lies inside /x but not inside /x/sit.
-    if (partsA[i] != partsB[i]) return false;
-  }
-  return true;
+  return hasPrefix(components(a), components(b));
 }
 
 void AppGenerator::generate(const fs::path& folder, ProgressCallback progress, CompletionCallback completion,
@@ -137,10 +157,10 @@
 void AppGenerator::generate(const fs::path& folder, const BuildEnvironment& environment, ProgressCallback progress,
                             CompletionCallback completion, GCancellable* cancellable) const {
   BuildCallbacks callbacks{std::move(progress), std::move(completion), platform::Work::begin(cancellable)};
-  // The request is copied into the post, so the caller's AppGenerator may go away as soon as this
-  // returns.
-  platform::postToBackground(
-      [request = *this, folder, environment, callbacks] { runBuild(request, folder, environment, callbacks); });
+  // The request and the environment are copied into the job here, once, so the caller's objects
+  // may go away as soon as this returns.
+  auto job = std::make_shared<const BuildJob>(BuildJob{*this, folder, environment, std::move(callbacks)});
+  platform::postToBackground([job = std::move(job)] { runBuild(job); });
 }
 
 }  // namespace builder
